The ranking file fuzz target only ever has one copy of the program at work: the file that the save or the clearing finds is always the one the table loaded. `save()` and `clearRanges()` promise more, because other copies may share the file and no row stored meanwhile may be lost. Let some inputs have another copy save or clear between the opening and the final step, and hold the result against the file as that copy left it, including a score that no longer reaches the five rows. Some values of byte 0 may take this meaning; the others should read as today.

The target writes the input's bytes to disk, loads them into a `RankingTable`, calls `jyunikime()`, then calls `save(name)` or `clearRanges()` and reads the file back into `after`. Between `jyunikime()` and the save nothing touches the file. So `before` plays two roles at once: it is what the table loaded and it is what the save finds. For a single copy of the program these are the same bytes, and the target cannot tell whether the save works from the file on disk or from the table in memory.

That difference is the interesting part of the contract. `RankingTable::save()` says that the file is read again under a lock, that the score goes into its range as the file now holds it, and that a score which no longer reaches the five rows stores nothing. `clearRanges()` works under the same lock. An implementation that simply wrote back the ranges it loaded at the opening could pass for a correct one under the present lines, although it would wipe out a row that a second copy had stored in between.

So I want a second copy in the harness. It should be a real `RankingTable` with its own `Module1`, opened on the same folder after the first table has placed its score, and finished before the first one saves. The alternative is to overwrite the file with further raw bytes from the input. That is more general, but most such bytes would have no relation to what was loaded, and it would not use two tables on one file, which is the situation the lock and the second read exist for. A second table also needs just three bytes of input.

Those three bytes can have the form that bytes 0 to 2 already have: range and grade, the top bit for clearing, then the score. I move the decoding into `moduleFrom()`, so both copies go through the same arithmetic. The second copy may therefore work in the same range, in another range of the grade or in another grade, and it may also get a range that does not exist.

The switch has to come from somewhere in the input. The lower seven bits of byte 0 give the range through modulo 6 and the grade through division by 6, modulo 3, so the pair repeats every 18 values. The quotient by 18 is unused, and I let an odd quotient mean that another copy comes in between. Inputs whose quotient is even keep their exact meaning. With an odd quotient, the three bytes after the name now belong to the other copy instead of the file, so a saved input of that kind is read differently. Adding a fixed header byte instead would shift every saved input, which is worse.

The three bytes are present only when the switch is on, and an input can end right after the name. The new lines therefore compute `fileAt` with the extra three and return 0 when it lies beyond `size`, as a fuzz target usually does with an input too short to mean anything. Without that test, `size - fileAt` would wrap around, because both are unsigned, and `moduleFrom()` would read past the data.

Next come the names. The bytes written at the start become `loaded`. `before` becomes the file as the save or the clearing finds it: the result of `otherCopy()` when there is another copy, and `loaded` otherwise. The checks that compare `after` with `before` then compare with the right file without being rewritten. The check for a score that was not placed also keeps its sense: a table that found no place at its opening has no pending placement, so its save must leave the file alone, even if the other copy has just cleared the range.

One value cannot stay as it is. The present lines take `ichi` from `table.ichi`, the place found at the opening. After another copy's save that place may be out of date, and the header does not say whether `save()` moves `ichi` to the new place. I don't want the harness to assume either. `entryFor()` reads the five scores of the range from a file and asks `placeOf()`, which is declared as the rule for where a score goes: above the first row whose score is not above it. It returns the entry, or -1 when all five rows are above the score.

An example shows why this matters. Take byte 0 as 19, a score of 50, a name length of 0, then the bytes 1, 60 and 0. Byte 0 gives `hani` 0 and grade 3. Today the last three bytes are the file, too short for a record, so the score goes to entry 0 and no second copy exists. Under the new lines, 19 divided by 18 is 1, so those bytes describe another copy with `hani` 0, grade 3 and a score of 60, and the loaded file is empty. The other copy stores 60 at entry 0. `entryFor()` on that file finds 60 above 50 and the next blank row's 0 not above it, so `ichi` is 1. Keeping entry 0 from the opening would make the target fail on a correct save.

The second example is the lost place. Let the range hold 90, 80, 70, 60 and 50, and let the first copy have 55. At the opening it takes the fifth row. If the other copy then saves 65, the rows become 90, 80, 70, 65 and 60, and 55 no longer reaches them. `entryFor()` returns -1, and the target requires `after` to equal `before` byte for byte. The present lines have no such outcome: once `placed` is true, they go on to the checks for a new record.

No existing check may get weaker. While `ichi` came from `table.ichi`, the target also made sure that the table and the file agreed on the place. I keep that for inputs without another copy: `table.ichi` must equal the computed `ichi`. This comparison stands before the branch for a lost place. Otherwise, a save that wrongly stored nothing could pass through that branch when `entryFor()` gave -1 for a score the table had placed.

The other copy needs a small check of its own. If its save did nothing, the whole scenario would quietly fall back to the single-copy case. So when it placed a score and did not clear, its record has to stand at its own `table.ichi`, which is valid because nothing comes between its opening and its save. It saves under the fixed name "other", so its row usually differs from the first copy's even when the scores are equal. The full comparison of every record is not repeated for it, since an input with one copy already puts the same operation through that.

Running both copies one after the other in one process does not test two processes competing for the lock. It does pin down the consequence that matters for the data: each operation must start from the file as it stands. It is also deterministic, which a fuzz target needs if its failures are to be reproduced. The additional open and save make these inputs slower, and that is a reason to leave the other values of byte 0 with one copy.

What the target should pin down afterwards is this. A save after another copy's save keeps that copy's row unless the five places push it out, and a tie goes above the older row. A save after another copy's clearing does not bring cleared rows back. A clearing keeps what another copy stored in a different grade. A score that has lost its place changes no byte.

@@ -1,14 +1,17 @@
 // The ranking file under libFuzzer: any bytes as the file, loaded; a score
-// placed in a range and saved under a name, or the ranges cleared; then the
-// file on disk is checked against what the save may change.
+// placed in a range and saved under a name, or the ranges cleared, for some
+// inputs after another copy of the program has changed the file in between;
+// then the file on disk is checked against what the save may change.
 //
 // The input: byte 0 chooses the range (its value modulo 6, less 1: -1 to 4,
 // so that a range that does not exist comes up too), the grade (3 less its
-// value divided by 6, modulo 3) and, with its top bit, the clearing
-// instead of the save; bytes 1 and 2 are the score,
+// value divided by 6, modulo 3), whether another copy comes in between (its
+// value divided by 18 is odd) and, with its top bit, which counts for none
+// of these, the clearing instead of the save; bytes 1 and 2 are the score,
 // little-endian; byte 3 is the length of the name in UTF-16 units, which
-// follow, little-endian, any units at all; everything after them is the
-// file.
+// follow, little-endian, any units at all; then, only where another copy
+// comes in between, three bytes that give its range, grade, clearing and
+// score as bytes 0 to 2 do; everything after them is the file.
 #include "results/module1.h"
 #include "results/rankinglocation.h"
 #include "results/rankingrecord.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +73,50 @@
     return true;
 }
 
+// The range, the grade and the score of one copy of the program, from three
+// bytes of the input.
+Module1 moduleFrom(const uint8_t *at)
+{
+    Module1 module;
+    module.hani = static_cast<qint16>((at[0] & 0x7F) % 6 - 1);
+    module.gakunen = static_cast<qint16>(3 - (at[0] & 0x7F) / 6 % 3);
+    module.kekka = qFromLittleEndian<qint16>(at + 1);
+    return module;
+}
+
+// The entry that a score takes in a range of the file, or -1 when all five
+// rows are above it.
+int entryFor(const QByteArray &file, int range, qint16 score)
+{
+    const int first = range * RankingTable::rangeSize;
+    std::array<qint16, RankingTable::rangeSize> rows{};
+    for (int n = 0; n < RankingTable::rangeSize; ++n)
+        rows[size_t(n)] = scoreOf(file, first + n);
+    const qsizetype place = placeOf(rows, score);
+    return place < RankingTable::rangeSize ? first + int(place) : -1;
+}
+
+// Another copy of the program, from three bytes of the input: it opens the
+// file, then saves its score under a name of its own or clears its grade's
+// ranges. Returns the file as it leaves it.
+QByteArray otherCopy(const uint8_t *at, const QString &path)
+{
+    const bool clearing = at[0] & 0x80;
+    const QString name = QStringLiteral("other");
+    Module1 module = moduleFrom(at);
+    RankingTable table(module);
+    if (!table.yomikomi(RankingLocation(folder())))
+        fail("the folder does not take the file for the other copy");
+    const bool placed = table.jyunikime();
+    if (!(clearing ? table.clearRanges() : table.save(name)))
+        fail("the other copy's save failed");
+    const QByteArray file = readAll(path);
+    if (placed && !clearing
+        && recordOf(file, table.ichi) != encodeRecord(kiroku{name, module.kekka}))
+        fail("the other copy's record is not in the file", table.ichi);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,23 +124,24 @@
     if (size < 4)
         return 0;
     const bool clearing = data[0] & 0x80;
-    Module1 module;
-    module.hani = static_cast<qint16>((data[0] & 0x7F) % 6 - 1);
-    module.gakunen = static_cast<qint16>(3 - (data[0] & 0x7F) / 6 % 3);
-    module.kekka = qFromLittleEndian<qint16>(data + 1);
+    const bool shared = (data[0] & 0x7F) / 18 % 2 == 1;
+    Module1 module = moduleFrom(data);
     const size_t units = qMin<size_t>(data[3], (size - 4) / 2);
     QString name(static_cast<qsizetype>(units), Qt::Uninitialized);
     for (size_t u = 0; u < units; ++u)
         name[qsizetype(u)] = QChar(qFromLittleEndian<quint16>(data + 4 + 2 * u));
-    const size_t fileAt = 4 + 2 * units;
-    const QByteArray before(reinterpret_cast<const char *>(data + fileAt),
+    const size_t otherAt = 4 + 2 * units;
+    const size_t fileAt = otherAt + (shared ? 3 : 0);
+    if (fileAt > size)
+        return 0;
+    const QByteArray loaded(reinterpret_cast<const char *>(data + fileAt),
                             qsizetype(size - fileAt));
 
     const QString path = QDir(folder()).filePath(QString::fromLatin1(RankingLocation::fileName));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(before) != before.size())
+            || file.write(loaded) != loaded.size())
             fail("cannot write the input");
     }
 
@@ -103,6 +152,9 @@
         if (table.namaehyo[i].size() != nameSize)
             fail("a name did not load as ten characters", i);
     const bool placed = table.jyunikime();
+    // The file as the save or the clearing finds it: not what the table
+    // loaded once another copy has changed it in between.
+    const QByteArray before = shared ? otherCopy(data + otherAt, path) : loaded;
     if (!(clearing ? table.clearRanges() : table.save(name)))
         fail("the save failed");
     const QByteArray after = readAll(path);
@@ -125,11 +177,22 @@
         return 0;
     }
 
+    // The score goes where the file has a place for it now. That is the
+    // place the table found, unless another copy came in between.
+    const int ichi = entryFor(before, RankingTable::fileRange(module.gakunen, module.hani),
+                              module.kekka);
+    if (!shared && table.ichi != ichi)
+        fail("the table has the score at another place than the file", table.ichi);
+    if (ichi < 0) {
+        if (after != before)
+            fail("the score lost its place, yet the file changed");
+        return 0;
+    }
+
     // Records 1 to 75, then the input's bytes beyond byte 900 as they were.
     const qsizetype full = qsizetype(RankingTable::entryCount) * recordSize;
     if (after.size() != qMax(full, before.size()) || after.mid(full) != before.mid(full))
         fail("the file is not 75 records and the old tail");
-    const int ichi = table.ichi;
     const int last = ichi / 5 * 5 + 4;
     for (int i = 0; i < RankingTable::entryCount; ++i) {
         const QByteArray record = after.mid(qsizetype(i) * recordSize, recordSize);
